The file keys for a line's own formatting, such as "decimal_places" and "sn_mode", are spelled separately where NCFile saves them, where it reads them back, where it sets up old files and where it loads expected answers. Accepted ranges and conversions are also spread through the code. If one spelling drifts, the line silently loses that formatting on reopening. Please give each key one definition that saving and loading both rely on, and have the build reject a definition that is missing or out of place. Saved files and the values accepted from them must stay exactly as they are.

A line's own formatting goes through this code twice, once into a record's dictionary and once back out of it. The two directions agree only because somebody typed the same strings twice. `writeLineFormattingAttributesFromLine` passes literals such as "display_base" and "sn_style" to `putIfNotDefault` or `putAttribute`, while `readLineFormattingAttributesIntoLine` matches against `kFormattingKeys`, which spells the same ten names again.

Two of those names appear in further places. `initializeClass` passes "decimal_places" and "trig_mode" to the backwards-compatibility setters, and `readFromPath` asks for "decimal_places" when it prepares an expected result. So "decimal_places" is written out four times in total, and nothing connects the four spellings.

A mismatch would be quiet. The reader compares each key with the table and moves on when none matches, so a key that the writer spells differently is skipped like any unknown key. The line then comes back with the default for that option, with no error and no warning. For a document format this is a bad way to fail, because the user finds out only after saving and reopening.

The reader's table has a weakness of its own: it is matched to `FormattingKey` by position only. The array is sized by `kFormattingKeyCount`, so a forgotten entry still compiles and leaves an empty `std::string_view` at the end, and two swapped entries compile as well. Adding one kind of formatting today means touching the enum, the string array, a write statement and a read statement with its bounds, and the compiler checks none of these against the others.

I want one row per key that holds the enum slot, the key, the lowest and highest value the reader accepts, and two functions that take the value from an `NCResultFormattingOptions` and put it back. Both directions then walk the same rows. Since each row names its slot, a `static_assert` can check that row n belongs to slot n. That catches swapped rows, and it also catches a missing one, because an omitted trailing row is zero-initialised and its slot is then 0.

A smaller step would be to replace the literals with ten named constants. That would cure the spelling but would leave the bounds and casts in the reader and the matching statements in the writer, so a new option could still be saved and never loaded. The pairing of reading and writing is what I want to make hard to break, so the accessors belong in the row next to the key.

Three kinds do not fit a pair of functions on the options. The decimal places fall back to the document's places, the trigonometry mode belongs to the line and is compared with the collection's mode, and the text alignment lives in the line's expression formatting options. Their rows carry the key and the range but null functions, and the two member functions keep handling those values explicitly. Widening the accessors to take the line, the collection mode and the document places would make seven simple rows pay for three special ones.

Order needs some care. The present reader sets the options in the enum's order: thousands separator, trailing zeros, scientific mode, style, granularity, base, and then the display format through `setDisplayFormat`. That last one is a setter rather than a plain field, and whether it touches other fields would still have to be checked. I therefore keep the enum order for the rows, so that the options are assigned in the same sequence as now and the question does not arise.

The writer, by contrast, puts its keys in alphabetical order so that each insertion lands at the end of the dictionary. With the rows in the reader's order this is no longer so, but `NBFFileDictionary` sorts its keys itself and treats a wrong hint as nothing worse than a search. The file therefore lists the same keys in the same order. The cost is a short search among at most ten entries, and only for lines that have something to write. The comment above `putAttribute` has to change, because it promises the old order.

Take a document whose places are 2 and a line with 4 places of its own and a display base of 16, assuming 16 is not the default base. Today the writer stores "decimal_places" as "4" and "display_base" as "16". With the table, `changedFormattingValues` fills the `kDisplayBase` slot with 16, the explicit check fills `kDecimalPlaces` with 4, and the loop stores the same two strings. Had the line's places been 2, both versions would leave that key out.

On the way in, take a record with "display_base" set to "99" and "sn_exp_granularity" set to "3". Today the `in` lambda rejects 99 because the range is 2 to 36, and accepts 3 because the range is 1 to 1000. The table holds the same bounds, and `readFormattingValues` simply never stores the 99, so the base keeps its default and the granularity becomes 3. Text that is not a number still yields no value, since `integerOf` is used in both cases.

One read must not pick up the range check. For an evaluation test, `integerAttribute` feeds `setRawResultPrecision`, and the only test there is that the number is not negative. A value of "5000" gives a precision of 5000 today, although the line's own options would refuse it. I make that helper take a `FormattingKey` for the spelling but leave it unbounded. In the same way, the writer still stores a value that the reader would refuse, because changing what gets saved is a separate decision.

Nothing changes for callers. Both member functions keep their signatures, so the benchmark that calls `readLineFormattingAttributesIntoLine` without document places still compiles and takes the same path. The old-file setters receive the same strings through `formattingKeyName`. That function returns the data of a `std::string_view` over a literal, so the pointer is null-terminated and stays valid for the whole run.

A test should set all ten kinds of formatting on a line to values other than the defaults, save, reopen and compare each one, which exercises every row in both directions. A second test should fill a record with values just outside each bounded range, for example a base of 1 and of 37, and expect the defaults to remain. A third should check that a line with default formatting writes no formatting keys. The pairing of slots and rows needs no test at run time, because the build itself refuses a mismatch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -114,21 +115,15 @@
     return options->decimalPlaces();
 }
 
-std::optional<int64_t> integerAttribute(NBFFileLinesNodeRef lines, uint32_t index,
-                                        const char* key) {
-    const std::string* text = NBFFileLinesNodeGetFormattingAttribute(lines, index, key);
-    return text ? integerOf(*text) : std::nullopt;
-}
-
-// Keys in the dictionary's own order, so that each insertion lands at the end.
-void putAttribute(NBFFileDictionary& attributes, const char* key, int64_t value) {
+// The dictionary sorts its keys itself, whatever order they are put in.
+void putAttribute(NBFFileDictionary& attributes, std::string_view key, int64_t value) {
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    attributes.emplace_hint(attributes.end(), key, std::string(digits, end));
-}
-
-// The per-line formatting keys a reader understands, in one table so that a record's
-// dictionary is walked once rather than searched once per key.
+    attributes.emplace_hint(attributes.end(), std::string(key), std::string(digits, end));
+}
+
+// The kinds of formatting a line's record can hold, in the order a reader applies them. Each
+// has its row, at the same place, in the table below.
 enum FormattingKey : size_t {
     kDecimalPlaces,
     kTrigonometryMode,
@@ -143,11 +138,114 @@
     kFormattingKeyCount,
 };
 
-constexpr std::string_view kFormattingKeys[kFormattingKeyCount] = {
-    "decimal_places", "trig_mode",       "thousands_separator", "trailing_zeros",
-    "sn_mode",        "sn_style",        "sn_exp_granularity",  "display_base",
-    "display_format", "expr_text_align",
+// One kind of formatting as the file keeps it: its key, the values a reader accepts, and how
+// the value is taken from a line's result options and given to them. The functions are null
+// for what is not in those options alone (places, which may be the document's, the mode and
+// the text's alignment): the writer and the reader see to these themselves.
+struct FormattingAttribute {
+    FormattingKey slot;
+    std::string_view key;  // of a literal, so that its data is a C string
+    int64_t low;
+    int64_t high;
+    int64_t (*valueOf)(const NCResultFormattingOptions&);
+    void (*assign)(NCResultFormattingOptions&, int64_t);
 };
+
+constexpr FormattingAttribute kFormattingAttributes[kFormattingKeyCount] = {
+    {kDecimalPlaces, "decimal_places", 0, kMaximumDecimalPlaces, nullptr, nullptr},
+    {kTrigonometryMode, "trig_mode", 1, 2, nullptr, nullptr},
+    {kThousandsSeparator, "thousands_separator", 0, 1,
+     [](const NCResultFormattingOptions& options) -> int64_t { return options.thousandsSeparator; },
+     [](NCResultFormattingOptions& options, int64_t value) {
+         options.thousandsSeparator = value != 0;
+     }},
+    {kTrailingZeros, "trailing_zeros", 0, 1,
+     [](const NCResultFormattingOptions& options) -> int64_t { return options.trailingZeros; },
+     [](NCResultFormattingOptions& options, int64_t value) { options.trailingZeros = value != 0; }},
+    {kScientificNotationMode, "sn_mode", 0, 2,
+     [](const NCResultFormattingOptions& options) -> int64_t {
+         return options.scientificNotationMode;
+     },
+     [](NCResultFormattingOptions& options, int64_t value) {
+         options.scientificNotationMode = static_cast<int32_t>(value);
+     }},
+    {kScientificNotationStyle, "sn_style", INT32_MIN, INT32_MAX,
+     [](const NCResultFormattingOptions& options) -> int64_t {
+         return options.scientificNotationStyle;
+     },
+     [](NCResultFormattingOptions& options, int64_t value) {
+         options.scientificNotationStyle = static_cast<int32_t>(value);
+     }},
+    {kExponentGranularity, "sn_exp_granularity", 1, 1000,
+     [](const NCResultFormattingOptions& options) -> int64_t {
+         return static_cast<int64_t>(options.scientificNotationExponentGranularity);
+     },
+     [](NCResultFormattingOptions& options, int64_t value) {
+         options.scientificNotationExponentGranularity = static_cast<uint64_t>(value);
+     }},
+    {kDisplayBase, "display_base", 2, 36,
+     [](const NCResultFormattingOptions& options) -> int64_t { return options.displayBase; },
+     [](NCResultFormattingOptions& options, int64_t value) {
+         options.displayBase = static_cast<int32_t>(value);
+     }},
+    {kDisplayFormat, "display_format", NCDisplayFormatNormal, NCDisplayFormatSpacedGroupsOfFour,
+     [](const NCResultFormattingOptions& options) -> int64_t { return options.displayFormat(); },
+     [](NCResultFormattingOptions& options, int64_t value) {
+         options.setDisplayFormat(static_cast<NCDisplayFormat>(value));
+     }},
+    {kTextAlignment, "expr_text_align", INT32_MIN, INT32_MAX, nullptr, nullptr},
+};
+
+constexpr bool everyFormattingKeyHasItsRow() {
+    for (size_t position = 0; position < kFormattingKeyCount; ++position)
+        if (kFormattingAttributes[position].slot != position) return false;
+    return true;
+}
+static_assert(everyFormattingKeyHasItsRow(), "a formatting key's row is missing or misplaced");
+
+const char* formattingKeyName(FormattingKey slot) { return kFormattingAttributes[slot].key.data(); }
+
+// A value for each kind of formatting, by its slot; none where there is nothing to keep.
+using FormattingValues = std::array<std::optional<int64_t>, kFormattingKeyCount>;
+
+// What the options hold otherwise than the defaults, of the kinds that are theirs alone.
+FormattingValues changedFormattingValues(const NCResultFormattingOptions& options,
+                                         const NCResultFormattingOptions& defaults) {
+    FormattingValues values;
+    for (const FormattingAttribute& attribute : kFormattingAttributes) {
+        if (!attribute.valueOf) continue;
+        const int64_t value = attribute.valueOf(options);
+        if (value != attribute.valueOf(defaults)) values[attribute.slot] = value;
+    }
+    return values;
+}
+
+// The record's values a reader accepts. Its dictionary is walked once rather than searched
+// once per key.
+FormattingValues readFormattingValues(NBFFileLinesNodeRef lines, uint32_t index) {
+    FormattingValues values;
+    const NBFFileDictionary* attributes =
+        NBFFileLinesNodeGetFormattingAttributesDictionary(lines, index);
+    if (!attributes) return values;
+    for (const auto& [key, text] : *attributes) {
+        for (const FormattingAttribute& attribute : kFormattingAttributes) {
+            if (key != attribute.key) continue;
+            const std::optional<int64_t> value = integerOf(text);
+            if (value && *value >= attribute.low && *value <= attribute.high)
+                values[attribute.slot] = value;
+            break;
+        }
+    }
+    return values;
+}
+
+// The number the record holds, in the range a reader accepts or not.
+std::optional<int64_t> integerAttribute(NBFFileLinesNodeRef lines, uint32_t index,
+                                        FormattingKey slot) {
+    const std::string* text =
+        NBFFileLinesNodeGetFormattingAttribute(lines, index, formattingKeyName(slot));
+    return text ? integerOf(*text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -155,9 +253,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         NBFFileLinesNodeSetBackwardsCompatibilityFormattingAttributesDecimalPlacesKey(
-            "decimal_places");
+            formattingKeyName(kDecimalPlaces));
         NBFFileLinesNodeSetBackwardsCompatibilityFormattingAttributesTrigonometryModeKey(
-            "trig_mode");
+            formattingKeyName(kTrigonometryMode));
         NBFFileReaderInit();
     });
 }
@@ -299,23 +397,15 @@
     NBFFileDictionary attributes;
     // A key the reader does not find leaves the default it would be set to, so only what
     // differs is kept: the formatting of a line left as it was takes no room in the file.
-    auto putIfNotDefault = [&attributes](const char* key, int64_t value, int64_t standard) {
-        if (value != standard) putAttribute(attributes, key, value);
-    };
+    FormattingValues values = changedFormattingValues(options, defaults);
     if (options.isDecimalPlacesSet() && options.decimalPlaces() != documentPlaces)
-        putAttribute(attributes, "decimal_places", static_cast<int64_t>(options.decimalPlaces()));
-    putIfNotDefault("display_base", options.displayBase, defaults.displayBase);
-    putIfNotDefault("display_format", options.displayFormat(), defaults.displayFormat());
-    putIfNotDefault("expr_text_align", line.textAlignment(), defaultAlignment);
-    putIfNotDefault("sn_exp_granularity",
-                    static_cast<int64_t>(options.scientificNotationExponentGranularity),
-                    static_cast<int64_t>(defaults.scientificNotationExponentGranularity));
-    putIfNotDefault("sn_mode", options.scientificNotationMode, defaults.scientificNotationMode);
-    putIfNotDefault("sn_style", options.scientificNotationStyle, defaults.scientificNotationStyle);
-    putIfNotDefault("thousands_separator", options.thousandsSeparator, defaults.thousandsSeparator);
-    putIfNotDefault("trailing_zeros", options.trailingZeros, defaults.trailingZeros);
+        values[kDecimalPlaces] = static_cast<int64_t>(options.decimalPlaces());
+    if (line.textAlignment() != defaultAlignment) values[kTextAlignment] = line.textAlignment();
     if (line.isTrigonometryModeSet() && line.trigonometryMode() != collectionMode)
-        putAttribute(attributes, "trig_mode", static_cast<uint32_t>(line.trigonometryMode()));
+        values[kTrigonometryMode] = static_cast<uint32_t>(line.trigonometryMode());
+    for (const FormattingAttribute& attribute : kFormattingAttributes)
+        if (values[attribute.slot])
+            putAttribute(attributes, attribute.key, *values[attribute.slot]);
     const NBFFileDictionary* existing =
         NBFFileLinesNodeGetFormattingAttributesDictionary(lines, index);
     if (!existing || existing->empty()) {
@@ -331,22 +421,7 @@
                                                   uint32_t index,
                                                   NCResultFormattingOptionsPool& pool,
                                                   std::optional<uint64_t> documentPlaces) {
-    std::optional<int64_t> values[kFormattingKeyCount];
-    if (const NBFFileDictionary* attributes =
-            NBFFileLinesNodeGetFormattingAttributesDictionary(lines, index)) {
-        for (const auto& [key, text] : *attributes) {
-            for (size_t slot = 0; slot < kFormattingKeyCount; ++slot) {
-                if (key != kFormattingKeys[slot]) continue;
-                values[slot] = integerOf(text);
-                break;
-            }
-        }
-    }
-    auto in = [&](FormattingKey key, int64_t low, int64_t high) -> std::optional<int64_t> {
-        const std::optional<int64_t>& value = values[key];
-        if (!value || *value < low || *value > high) return std::nullopt;
-        return value;
-    };
+    const FormattingValues values = readFormattingValues(lines, index);
     // The options are made aside and then found in the pool.
     NCResultFormattingOptions aside;
     NCResultFormattingOptions* options = &aside;
@@ -355,25 +430,17 @@
         options->decimalPlaceCharacter = expression->locale().decimalPointChar;
         options->thousandsSeparatorCharacter = expression->locale().groupingChar;
     }
-    if (auto places = in(kDecimalPlaces, 0, kMaximumDecimalPlaces))
+    if (const auto places = values[kDecimalPlaces])
         options->setDecimalPlaces(static_cast<uint64_t>(*places));
     else if (documentPlaces)
         options->setDecimalPlaces(*documentPlaces);
-    if (auto mode = in(kTrigonometryMode, 1, 2))
+    if (const auto mode = values[kTrigonometryMode])
         line.setTrigonometryMode(static_cast<int32_t>(*mode));
-    if (auto flag = in(kThousandsSeparator, 0, 1)) options->thousandsSeparator = *flag != 0;
-    if (auto flag = in(kTrailingZeros, 0, 1)) options->trailingZeros = *flag != 0;
-    if (auto mode = in(kScientificNotationMode, 0, 2))
-        options->scientificNotationMode = static_cast<int32_t>(*mode);
-    if (auto style = in(kScientificNotationStyle, INT32_MIN, INT32_MAX))
-        options->scientificNotationStyle = static_cast<int32_t>(*style);
-    if (auto granularity = in(kExponentGranularity, 1, 1000))
-        options->scientificNotationExponentGranularity = static_cast<uint64_t>(*granularity);
-    if (auto base = in(kDisplayBase, 2, 36)) options->displayBase = static_cast<int32_t>(*base);
-    if (auto format = in(kDisplayFormat, NCDisplayFormatNormal, NCDisplayFormatSpacedGroupsOfFour))
-        options->setDisplayFormat(static_cast<NCDisplayFormat>(*format));
+    for (const FormattingAttribute& attribute : kFormattingAttributes)
+        if (attribute.assign && values[attribute.slot])
+            attribute.assign(*options, *values[attribute.slot]);
     line.shareCustomFormattingOptions(pool.optionsEqualTo(aside));
-    if (auto alignment = in(kTextAlignment, INT32_MIN, INT32_MAX)) {
+    if (const auto alignment = values[kTextAlignment]) {
         // The line's own options at the same alignment, watched by no one, are what new
         // options would be.
         if (!line.expressionFormattingOptionsMade() &&
@@ -685,7 +752,7 @@
         const std::optional<std::string>* expected = NBFFileLinesNodeGetExpectedAnswer(lines, i);
         if (!expected || !*expected) continue;
         auto result = NCResult::resultWithRawResultString(NBFUTF8ToUTF16(**expected));
-        std::optional<int64_t> places = integerAttribute(lines, i, "decimal_places");
+        std::optional<int64_t> places = integerAttribute(lines, i, kDecimalPlaces);
         if (!places && documentPlaces) places = static_cast<int64_t>(*documentPlaces);
         result->setRawResultPrecision(places && *places >= 0 ? *places : 50);
         const std::optional<std::string>* unit = NBFFileLinesNodeGetExpectedUnit(lines, i);
